On a system without unnamed POSIX semaphores, macOS for one, `QuitSignals::watchFromStart` returns true although `onFirstSignal` will never run, so a quit that hangs there has no time limit. If the system refuses the waiting thread, an exception escapes and the sockets stay open.

`onFirstSignal` should run on the first SIGTERM or SIGINT on such systems too. If the sockets or the thread for the watch from the start cannot be had, the function should return false, close what it opened and leave the signal actions as they were. A `QuitSignals` instance's own watch should behave as it does today.

`watchFromStart` promises two things. A quit signal is kept until an instance can take it, and `onFirstSignal` runs on its own thread as soon as the first signal arrives, whatever the main thread is doing. The first promise rests on a socket pair, the second on an unnamed semaphore, `s_firstSignal`, which the handler posts and a detached thread waits on. Only the first has a failure path.

The weak point is the condition around `sem_init`. If the call succeeds, `s_firstSignalReady` becomes 1 and the thread starts. If it fails, the block is skipped without a word, the handler is installed anyway and the function returns true. On macOS that is the normal course, because `sem_init` exists there but always fails with ENOSYS. The `Q_OS_UNIX` guard includes macOS, so the code compiles there and quietly loses half of its job.

The loss matters because of what the callback does. The app's `main` passes a lambda that starts the quit watchdog, so this callback is what puts a time limit on a quit whose main thread is stuck. Without it, such a quit probably waits until someone sends a second signal.

Take SIGTERM, number 15, on a system where `sem_init` returns -1. Today `s_firstSignalReady` stays 0, the handler writes the byte 15 to `s_writeFd`, skips `sem_post`, and the callback never runs. With the new code the handler writes 15 to `s_writeFd` and 15 again to a second descriptor, `s_firstSignalFd`. The waiting thread's `read` returns 1 and `onFirstSignal` is called.

I replace the semaphore with a second socket pair because `write` is async-signal-safe on every Unix, and the handler already depends on it. The other candidates are worse. A condition variable may not be signalled from a handler. A named semaphore needs a name in a system-wide namespace and has to be unlinked. A branch for macOS alone would leave two mechanisms to maintain, and any other system without `sem_init` would still fail silently.

Sharing the existing socket between both readers is tempting, but it does not work. If the thread read from it, it would take the number that the main thread has to log and emit. If the thread only polled for readability, the main thread could drain the socket before the poll noticed, and the callback would be lost in that race. With one socket per reader, neither can take the other's byte.

The two sockets need different flags. `setFlags` makes a descriptor both non-blocking and close-on-exec, which suits the main thread's end, since draining must stop when the socket is empty. The new thread has nothing else to do, so its read end has to block, otherwise it would spin or give up at once. I therefore split `setFlags` into two functions and let the caller choose how the read end behaves. The write end stays non-blocking in both cases, because a handler must not wait. The two ends of a socket pair carry their own status flags, so this mix is sound.

The second failure is the thread itself. `std::thread` throws `std::system_error` when the system refuses a thread, and today nothing here catches it. At that point both descriptors are open while `s_writeFd` is still unset, so they leak if a caller survives the exception. Since `main` calls this before anything else and nothing in the function handles the exception, the app would probably terminate during start-up. I catch exactly that exception around the thread's creation and turn it into a false result.

What should happen when the second socket or the thread is missing? I could install the handler anyway and return true, but that is the half-working state I want to remove. The header says the function returns false where the watch could not be set up, so I follow that. Everything that can fail comes before any static is set and before `installHandler`. A false result therefore leaves the signal actions as they were, and an instance constructed later sees `s_writeFd` below zero and sets up its own watch, as it would today without the watch from the start. The callback does not run in that case, but the caller is told so.

The thread starts last among the fallible steps, after both sockets are open. Once it runs nothing else can fail, so I never have to stop a thread that is already waiting. If it cannot start, the sockets have to close, and with two pairs the hand-written clean-up would double. I put a pair into a small class, `HandlerSocket`, whose destructor closes both ends unless `keepOpen()` was called. A refused thread then means four descriptors closed and a false result, where today an exception escapes and two descriptors remain open.

The constructor contains the same `socketpair` and clean-up sequence for an instance's own watch. I move it onto the same class, because otherwise the old flag function would have to survive for one caller. Its behaviour has to stay put: the same warning text, the same early return, both ends non-blocking and close-on-exec. The warning prints `strerror(errno)`, and the local object is destroyed only when the constructor returns, so closing descriptors cannot disturb `errno` before the message is formatted. That watch has no waiting thread, so `s_firstSignalFd` stays -1 and the handler skips the second write.

I leave the thread's read end open after the callback has been released. Closing it would look tidy, but the kernel may deliver SIGTERM and SIGINT to two threads at nearly the same time, and a second write to a socket with no reader raises SIGPIPE, which would kill the process in the middle of its quit. An open descriptor costs nothing, and an extra byte simply stays unread. The thread performs one successful read and then ends, so the callback still runs at most once.

Two smaller cases remain in the wait. A signal can be handled on the waiting thread itself, so a `read` that fails with EINTR is repeated, just as the `sem_wait` loop does now. An empty `onFirstSignal` is still accepted and does nothing. The handler restores `errno` after its writes, and the second write sits inside that same span, so interrupted code sees its own value.

The existing test passes a callback that ends the process with code 42 when the main thread is stuck. That pins down the main path and should hold unchanged; it is also the check to run on macOS, where the present code cannot satisfy it. A further test could lower the descriptor limit so that the first pair fits and the second does not, then expect false, unchanged actions for SIGTERM and SIGINT, and an instance that reports `installed()` once the limit is raised again. A refused thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <semaphore.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -26,12 +26,11 @@
 // installed and cleared only after it is removed.
 volatile std::sig_atomic_t s_writeFd = -1;
 volatile std::sig_atomic_t s_received = 0;
-// The watch from the start: its socket's read end, and the semaphore its thread waits on
-// (sem_post is safe in a handler).
+// The watch from the start: its socket's read end, and the write end of a second socket, which
+// its thread waits on (unnamed semaphores do not exist everywhere; write is safe in a handler).
 int s_processReadFd = -1;
 bool s_adoptedOnce = false;
-sem_t s_firstSignal;
-volatile std::sig_atomic_t s_firstSignalReady = 0;
+volatile std::sig_atomic_t s_firstSignalFd = -1;
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -48,19 +47,61 @@
     QuitRequest::markFromSignalHandler();
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(s_writeFd, &number, 1);
-    if (s_firstSignalReady)
-        ::sem_post(&s_firstSignal);
+    [[maybe_unused]] ssize_t written = ::write(s_writeFd, &number, 1);
+    // A socket for each reader: neither can take the number from the other.
+    if (s_firstSignalFd >= 0)
+        written = ::write(s_firstSignalFd, &number, 1);
     errno = savedErrno;
 }
 
-bool setFlags(int fd)
-{
-    const int status = ::fcntl(fd, F_GETFL);
-    const int descriptor = ::fcntl(fd, F_GETFD);
-    return status != -1 && descriptor != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
-           ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
-}
+bool setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class ReadEnd { Blocking, NonBlocking };
+
+// A socket pair from the handler to the thread that reads it. Closes both ends again unless
+// keepOpen() was called: a watch that cannot be set up leaves no descriptor behind.
+class HandlerSocket
+{
+public:
+    HandlerSocket() = default;
+    HandlerSocket(const HandlerSocket &) = delete;
+    HandlerSocket &operator=(const HandlerSocket &) = delete;
+    ~HandlerSocket()
+    {
+        if (m_keepOpen)
+            return;
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // False, with errno set, where the system refuses. The write end never blocks: a handler
+    // must not wait.
+    bool open(ReadEnd readEnd)
+    {
+        return ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds.data()) == 0 && setCloseOnExec(m_fds[0]) &&
+               setCloseOnExec(m_fds[1]) && setNonBlocking(m_fds[1]) &&
+               (readEnd == ReadEnd::Blocking || setNonBlocking(m_fds[0]));
+    }
+    void keepOpen() { m_keepOpen = true; }
+    int readFd() const { return m_fds[0]; }
+    int writeFd() const { return m_fds[1]; }
+
+private:
+    std::array<int, 2> m_fds{-1, -1};
+    bool m_keepOpen = false;
+};
 
 void installHandler(std::array<struct sigaction, 2> *previous)
 {
@@ -75,6 +116,26 @@
         ::sigaction(QuitSignalNumbers[i], &action, previous ? &(*previous)[i] : nullptr);
 }
 
+// Waits for the first signal on a thread of its own, then starts what must run whatever the main
+// thread does. False where the system gives no thread.
+bool startFirstSignalThread(int readFd, std::function<void()> onFirstSignal)
+{
+    try {
+        std::thread([readFd, onFirstSignal = std::move(onFirstSignal)] {
+            unsigned char number = 0;
+            ssize_t n = 0;
+            do {
+                n = ::read(readFd, &number, 1);
+            } while (n < 0 && errno == EINTR);
+            if (n == 1 && onFirstSignal)
+                onFirstSignal();
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -83,29 +144,20 @@
 #ifdef Q_OS_UNIX
     if (s_writeFd >= 0)
         return false;
-    int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0 || !setFlags(fds[0]) || !setFlags(fds[1])) {
-        if (fds[0] >= 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-        }
+    // All that can fail comes first, the thread last: the watch is set up whole or not at all.
+    HandlerSocket received;
+    HandlerSocket firstSignal;
+    if (!received.open(ReadEnd::NonBlocking) || !firstSignal.open(ReadEnd::Blocking) ||
+        !startFirstSignalThread(firstSignal.readFd(), std::move(onFirstSignal)))
         return false;
-    }
-    if (::sem_init(&s_firstSignal, 0, 0) == 0) {
-        s_firstSignalReady = 1;
-        // Waits for the first signal, then starts what must run whatever the main thread does.
-        std::thread([onFirstSignal = std::move(onFirstSignal)] {
-            while (::sem_wait(&s_firstSignal) != 0) {
-                if (errno != EINTR)
-                    return;
-            }
-            if (onFirstSignal)
-                onFirstSignal();
-        }).detach();
-    }
-    s_processReadFd = fds[0];
+    // Open for the life of the process, also the end the thread has read: a write to a socket
+    // without a reader would raise SIGPIPE.
+    received.keepOpen();
+    firstSignal.keepOpen();
+    s_firstSignalFd = firstSignal.writeFd();
+    s_processReadFd = received.readFd();
     s_received = 0;
-    s_writeFd = fds[1];
+    s_writeFd = received.writeFd();
     installHandler(nullptr);
     return true;
 #else
@@ -131,18 +183,16 @@
         qCWarning(lcPlatform, "Quit signals: already watched; this second watch does nothing");
         return;
     }
-    int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0 || !setFlags(fds[0]) || !setFlags(fds[1])) {
+    HandlerSocket received;
+    if (!received.open(ReadEnd::NonBlocking)) {
         qCWarning(lcPlatform, "Quit signals: no socket for them (%s); SIGTERM and SIGINT end the app at once",
                   std::strerror(errno));
-        if (fds[0] >= 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-        }
-        return;
-    }
-    m_readFd = fds[0];
-    m_writeFd = fds[1];
+        return;
+    }
+    // Closed by the destructor.
+    received.keepOpen();
+    m_readFd = received.readFd();
+    m_writeFd = received.writeFd();
     s_received = 0;
     s_writeFd = m_writeFd;
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
